When a delivery test fails, gtest shows only the assertion. To learn what the register was doing, you have to rerun the case with prints added. The fixture also drops the result codes of the prompted start and the valve opening in `screens()`, so a refused start shows up later as some unrelated expectation. A failed case should leave a short report on stderr: how the delivery-state words changed pass by pass, the simulator commands and start results, the board's recent requests, and the message log's meter, warning and error lines. Passing cases should stay silent.

The fixture plays the main loop for the delivery tests, and most of what matters happens between two assertions. `pass()` is a bare call to `RegisterStateProcess()`, `board()` checks the simulator's reply and forgets it, and `TearDown()` goes straight to closing the link. When an expectation fails, the register-state and feature words have often moved through several values already, and by the end of the case that course is lost.

The sharpest gap is in `screens()`. When the word carries 0x100000 it clears the prompts flag and calls `EWRemoteBeginDelivery()`. It compares the answer with 0 and then throws it away, and the result of `EWStartHighFlowDelivery(0)` is cast to void. A refused start therefore looks exactly like no start at all. The test notices much later, when a flow or a request it waits for never comes.

The report needs history, so something has to record while the case runs. Printing only the final words in `TearDown()` would be simpler, but it would show where the register ended up and not how it got there. In a delivery the order is usually the question: whether the end request came before the pause, or whether a bit was set by a pass or by the test itself.

I keep the history in a small class, `CaseTrace`, in the file's unnamed namespace, next to the test clock. A member of `DeliveryTest` would be the obvious alternative, but it would mean changing the fixture's declaration for something no test needs to touch. The clock already lives at file scope for the same kind of reason, and the `SetUp()` comment says each case runs in its own process. `begin()` still clears the trace, so a second case in the same process starts afresh once its clock is set.

The words are noted twice around each pass, once before `RegisterStateProcess()` and once after it. A value that differs before the pass came from the test, the screens or the polling since the last pass; a value that differs afterwards appeared while the pass ran. I word the two notes as "found by the next pass" and "left by this pass", because the polling thread can also change a word while a pass is running and the trace should not claim more than it knows.

A wait can run a very large number of passes, so a line per pass would bury the interesting ones. `note_words()` formats the two words and compares the text with the last text it noted, and adds a line only when they differ. Suppose the state word is 0 and the feature word is 0 for 500 passes and then the state becomes 0x00020000. The trace gets one line for the zeros and one for the change, and the second line carries the number of the pass that made it.

Reading the words must not disturb the test. The bridge's `EWGetDeliveryStatus()` clears the unread mark of a new delivery when it returns it, so using it here would steal that read from `screens()`. The trace reads `IOBoardDataRW.registerState` and `featureState` directly under `DBmutex`, in one locked step, so the pair belongs together. The mutex is recursive, so a test that already holds it can still run a pass.

The trace has its own mutex as well. The fixture's functions are probably called from the test thread alone, but the clock beside them is atomic and other threads run during a case, so a plain vector would be a trap for a test that sends a command from a helper thread. `note_words()` releases `DBmutex` before it takes the trace's mutex, so the two are never nested inside the class and no new lock order appears.

Each line carries the pass count and the milliseconds of the hand-moved clock since set-up. Because the stamp comes from `clockNs`, calls that advance the clock do not need lines of their own: a change at 500 ms after one at 0 ms shows that the test moved time in between. Real time would be the wrong measure, since the timers under test follow the moved clock.

Take a prompted start that the register refuses with 50 on the first screens pass after set-up. Today `screens()` compares 50 with 0, skips the valve call and returns, and no trace of the 50 remains. With the change the same calls happen in the same order, and the trace gains "pass 1, 0 ms: prompted start answered 50". When the start answers 0, a second line gives the code of the valve opening. That code does not steer anything, as before.

`board()` keeps its check against "ok" but stores the reply first, so the command and its answer are noted even when the assertion then fails. For the command "clear" answered "ok", the trace reads "board: clear -> ok". The one visible difference in gtest's own message is that it names `reply` instead of the call expression. The value, the expected text and the streamed command are the same.

The report has to be the first thing in `TearDown()`. After it the link is closed, the message log is shut down and the real clock comes back, and I want the picture from before any of that. googletest also runs `TearDown()` after a fatal failure in `SetUp()`, so the simulator may not exist yet. The request list is therefore guarded by `if (sim)`, while the log lists should simply come out empty when there is no log file to read.

The board's polling asks for delivery values over and over, and unfiltered it would push every interesting request out of a short list. The report asks for the requests other than `get_delivery_values`. Each list is cut to its last 40 lines, and its title says how many of how many are shown, so a list of 100 prints as "40 of 100" and a shorter one prints whole. I write to stderr rather than adding another gtest failure, because the report explains a failure and is not one itself.

No existing expectation needs to change, since the words are only read, the board gets no extra request during a case, and a passing case skips the whole block through `HasFailure()`. The extra cost per pass is three short locks or so and one formatted string on each side, which is small beside the pass. A check of the report itself would break an expectation on purpose and look for the refused start's code, the order of the word changes and the cut at 40 lines. It should also confirm that a failure before the simulator starts still gets through `TearDown()`.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -36,6 +38,82 @@
     const long long ns = clockNs.load();
     *seconds = ns / 1'000'000'000LL;
     *nanoseconds = static_cast<long>(ns % 1'000'000'000LL);
+}
+
+// The course of a case, for the report of a failed one: the delivery-state
+// words whenever a pass finds or leaves them changed, the simulator commands
+// with their replies and the answers to the screens' start. Each line carries
+// the passes run so far and the test clock's milliseconds since the set-up.
+class CaseTrace {
+public:
+    void begin()
+    {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        words_.clear();
+        passes_ = 0;
+        startNs_ = clockNs.load();
+    }
+    void count_pass()
+    {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+    }
+    void note(const std::string& text)
+    {
+        std::lock_guard lock(mutex_);
+        add(text);
+    }
+    // Notes the words only when they differ from those noted last. They are
+    // read from the record: the screens' read would clear the unread mark.
+    void note_words(const std::string& when)
+    {
+        uint32_t state = 0;
+        uint32_t features = 0;
+        {
+            std::lock_guard lock(DBmutex);
+            state = IOBoardDataRW.registerState;
+            features = IOBoardDataRW.featureState;
+        }
+        char words[64];
+        std::snprintf(words, sizeof words, "state 0x%08X features 0x%08X", state, features);
+        std::lock_guard lock(mutex_);
+        if (words_ == words)
+            return;
+        words_ = words;
+        add(words_ + " " + when);
+    }
+    std::vector<std::string> lines()
+    {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    // The caller holds mutex_.
+    void add(const std::string& text)
+    {
+        const long long ms = (clockNs.load() - startNs_) / 1'000'000LL;
+        lines_.push_back("pass " + std::to_string(passes_) + ", " + std::to_string(ms) + " ms: " + text);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::string words_;
+    unsigned passes_ = 0;
+    long long startNs_ = 0;
+};
+
+CaseTrace caseTrace;
+
+// Prints one list of the report, its last lines when it is long.
+void print_tail(const char* title, const std::vector<std::string>& lines)
+{
+    constexpr size_t kReportLines = 40;
+    const size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cerr << "-- " << title << " (" << lines.size() - from << " of " << lines.size() << ")\n";
+    for (size_t i = from; i < lines.size(); ++i)
+        std::cerr << "   " << lines[i] << '\n';
 }
 
 }  // namespace
@@ -50,6 +128,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     clockNs = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
     qv_ticks_set_clock(test_clock);
+    caseTrace.begin();
 
     // An operator at the user level: the start may switch products.
     UpperLayerCalls calls{};
@@ -97,13 +176,30 @@
 
 void DeliveryTest::TearDown()
 {
+    // A failed case reports its course before anything is taken down. The
+    // simulator is missing when the set-up failed before its start.
+    if (HasFailure()) {
+        caseTrace.note_words("at the end");
+        print_tail("passes and commands", caseTrace.lines());
+        if (sim)
+            print_tail("board requests but the value polls", requests("select(.request != \"get_delivery_values\")"));
+        print_tail("meter lines", meter_lines());
+        print_tail("warnings", log_lines("[WRNNG], "));
+        print_tail("errors", log_lines("[ERROR], "));
+    }
     (void)QVP02IOClose(QVP02IOmh);
     (void)ShutdownQVP02IOThread();
     message_log_shutdown();
     qv_ticks_set_clock(nullptr);
 }
 
-void DeliveryTest::pass() { RegisterStateProcess(); }
+void DeliveryTest::pass()
+{
+    caseTrace.note_words("found by the next pass");
+    caseTrace.count_pass();
+    RegisterStateProcess();
+    caseTrace.note_words("left by this pass");
+}
 
 bool DeliveryTest::passes_until(const std::function<bool()>& condition, int maxPasses)
 {
@@ -121,8 +217,12 @@
     const uint32_t word = EWGetDeliveryStatus();
     if (word & 0x100000) {
         EWClearStartDeliveryPromptsFlag();
-        if (EWRemoteBeginDelivery() == 0)
-            (void)EWStartHighFlowDelivery(0);
+        const unsigned begun = EWRemoteBeginDelivery();
+        caseTrace.note("prompted start answered " + std::to_string(begun));
+        if (begun == 0) {
+            const unsigned opened = EWStartHighFlowDelivery(0);
+            caseTrace.note("valve opening answered " + std::to_string(opened));
+        }
     }
     if ((word & 0x40002) == 0x40002 && (EWGetFeatureStatusBits() & 0x4000) == 0)
         EWEndPromptsComplete();
@@ -153,7 +253,12 @@
     return lines.empty() ? 0 : static_cast<unsigned>(std::stoul(lines.back()));
 }
 
-void DeliveryTest::board(const std::string& command) { ASSERT_EQ(sim->command(command), "ok") << command; }
+void DeliveryTest::board(const std::string& command)
+{
+    const std::string reply = sim->command(command);
+    caseTrace.note("board: " + command + " -> " + reply);
+    ASSERT_EQ(reply, "ok") << command;
+}
 
 std::vector<std::string> DeliveryTest::log_lines(const std::string& tag)
 {
